When a test waits in vain, the simulated machine gives up with an exception that holds one fixed sentence, such as "the daemon goes on and no time passes". It does not tell which thread or scheduled change is stuck, or when, so the author has to go through the run in a debugger. Where `tick`, `run` or `run_until` gives up, or time is let pass from inside the daemon, the message should also describe the machine: the moment, the main loop's progress, the waiting threads, scheduled changes and queued messages. Exception types and the existing sentences, as first line, must stay.

The machine gives up a hopeless run in `tick()` and in two places in `step()`, and `let_pass()` refuses to run while `current_` is set. Each of the four throws a standard exception built from a string literal. The literal names the kind of problem and nothing else, although at that moment the machine holds all that is needed to explain it: `threads_` with their `wakes`, the heap `changes_`, the queue `messages_` and the clock.

The sentence about time that does not pass is the weakest one, because it can mislead. `step()` counts turns at the same moment whether a thread or a change of the world is next. A test that schedules a change which schedules itself again with delay 0 therefore gets "the daemon goes on and no time passes", even if no daemon was ever booted. The author then looks for a loop in the daemon that does not exist.

I take exactly that case as the first example: no daemon, the clock at 5 s, one change that keeps rescheduling itself. Today `what()` is the one sentence. With the new lines the same sentence comes first, and below it stand "main loop passes: 0", "main does not run, last exit status: -1", "the daemon has no threads" and "changes ordered: 1, the next one due now". The last two lines together point straight at the culprit.

The second example is a main loop pass that hangs. Suppose `limit` in `tick()` is 172820 s and the main thread waits until 259200 s. `step(limit)` returns false, and today the message is "a pass of the main loop does not end". The new message adds "at 172820 s" with local time and up-time, and "thread 1 (main): due in 86380 s", which is the difference of the two moments. If a second thread exists, it gets its own line, so one sees at once whether main waits alone.

The threads are best told in the order in which they get their turn, which means the earliest `wakes` first and the older thread first among equals. `threads_` is probably kept from oldest to youngest, since new threads are appended, so a stable sort by `wakes` gives that order without comparing ids. I sort a vector of plain pointers and not `threads_` itself, because a report must not reorder what the scheduler relies on.

A daemon that starts threads endlessly is one way to get stuck, and then a full list would bury the useful part. I therefore print at most eight threads and count the rest in one more line. Because the list is sorted by turn, those eight are the ones that would run next, so the limit drops the least interesting ones.

One thread needs different wording. When `let_pass()` is called from inside the daemon, `current_` points to a thread that is running, and its `wakes` still holds an old moment. "due now" would be wrong for it, so the report compares each id with `current_thread()` and prints "running" instead. That names the offender directly. In the other three places the test or a change of the world normally has control, `current_thread()` is then 0, and no thread has that id.

Of the changes I give the number and when the next one is due, and no more. They are a heap with the earliest in front, so `changes.front()` is enough, and a change carries no name that could be printed anyway. In `step()` the exception is thrown before `pop_heap` runs, so the change whose turn it is still counts and is the one in front.

The case "nothing is left that could happen" has no thread and no change by its own condition, so those two lines can only say that there are none. The report still helps there through the moment, the number of passes and the last exit status, which shows whether main returned or never ran. I prefer the same report in all four places to a shorter one for this case, since readers then learn one layout.

As for the shape of the code, a private member function would be the obvious choice, but it would need a declaration in the class, and nothing outside this source file has to change for the feature. A free function in the unnamed namespace does the job as well. It takes the `Machine` for what its public interface offers, namely `clock`, `ticks()`, `running()`, `exit_status()` and `current_thread()`, and receives the private containers as arguments. Their element types are private to the class, so those parameters are `auto`, just as the comparison `later` already handles changes generically.

Printing the state to standard error at the throw would be another way. I decide against it because a test that expects the exception would then write noise, and a caller that catches it would not have the information at hand. Inside `what()` it goes wherever the exception goes. It also costs nothing in a healthy run, since the text is built only when something is about to be thrown.

Compatibility rests on three things. The types stay `std::runtime_error` and `std::logic_error` in the same places, so whoever catches them by type notices nothing. The old sentence stays as the first line, so a search for it in the message still succeeds. Only a check that compares the whole of `what()` would notice a difference, and whether any test does that still has to be checked.

Times are held in microseconds, so the formatting needs some care. Whole seconds print plainly, as in "5 s", and anything else gets six digits with leading zeros: 250000 microseconds become "0.250000 s" and 1 microsecond becomes "0.000001 s". Integer arithmetic keeps this exact, which a conversion to `double` would not guarantee for long runs. The helper is called only with the clock's moment and with positive differences, because `due_text()` answers "due now" for everything at or before the present, so a sign never arises. Up-time comes in whole seconds from the clock and may be negative while the machine restarts, which is a useful hint and prints correctly.

A test should pin down the self-repeating change without a daemon and expect the old sentence at the start, the line about missing threads and the change that is due now. A second one should let a main loop pass hang and look for the main thread with its remaining time. A third could call `run` from a hook on a daemon thread, catch the `std::logic_error` there and expect that thread to be marked as running. All three should search for parts of the text and not compare it whole, so that a later addition to the report does not break them.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/daemon_state.h"
 #include "platform/sim/virtual_router.h"
@@ -43,6 +45,91 @@
 auto later = [](const auto &left, const auto &right) {
     return left.when != right.when ? left.when > right.when : left.number > right.number;
 };
+
+// ---- what the exception tells when a run is given up ----
+
+// So many threads get a line of their own; the others are only counted.
+constexpr size_t MOST_THREADS_TOLD = 8;
+
+// A length of time that is not negative: "5 s", "0.250000 s".
+std::string seconds_text(Micros time)
+{
+    std::string text = std::to_string(time / SECOND);
+    if (time % SECOND != 0) {
+        const std::string digits = std::to_string(time % SECOND);
+        text += '.';
+        text.append(6 - digits.size(), '0');
+        text += digits;
+    }
+    text += " s";
+    return text;
+}
+
+std::string due_text(Micros when, Micros now)
+{
+    if (when <= now)
+        return "due now";
+    std::string text = "due in ";
+    text += seconds_text(when - now);
+    return text;
+}
+
+// A line for each thread in the order of their turns: the earliest first, and of those due together the older one.
+// `running` is the number of the thread that runs, whose `wakes` is out of date; 0 when none does.
+std::string threads_text(const auto &threads, uint64_t running, Micros now)
+{
+    if (threads.empty())
+        return "\n  the daemon has no threads";
+    std::vector<decltype(threads.front().get())> by_turn;
+    for (const auto &each : threads)
+        by_turn.push_back(each.get());
+    std::ranges::stable_sort(by_turn, {}, [](const auto *each) { return each->wakes; });
+    std::string text;
+    for (size_t i = 0; i < by_turn.size() && i < MOST_THREADS_TOLD; i++) {
+        const auto *const thread = by_turn[i];
+        text += "\n  thread ";
+        text += std::to_string(thread->id);
+        if (thread->takes_messages)
+            text += " (main)";
+        text += ": ";
+        text += thread->id == running ? "running" : due_text(thread->wakes, now);
+    }
+    if (by_turn.size() > MOST_THREADS_TOLD) {
+        text += "\n  threads with a later turn: ";
+        text += std::to_string(by_turn.size() - MOST_THREADS_TOLD);
+    }
+    return text;
+}
+
+// The problem in the first line, and below it the state of the machine. `changes` is the heap, the next one in front.
+std::string situation_report(const char *problem, const Machine &machine, const auto &threads, const auto &changes,
+                             size_t messages)
+{
+    const Micros now = machine.clock.now();
+    std::string text = problem;
+    text += "\n  at ";
+    text += seconds_text(now);
+    text += " (";
+    text += machine.clock.local();
+    text += ", up ";
+    text += std::to_string(machine.clock.uptime());
+    text += " s), main loop passes: ";
+    text += std::to_string(machine.ticks());
+    if (!machine.running()) {
+        text += "\n  main does not run, last exit status: ";
+        text += std::to_string(machine.exit_status());
+    }
+    text += threads_text(threads, machine.current_thread(), now);
+    text += "\n  changes ordered: ";
+    text += std::to_string(changes.size());
+    if (!changes.empty()) {
+        text += ", the next one ";
+        text += due_text(changes.front().when, now);
+    }
+    text += "\n  messages queued: ";
+    text += std::to_string(messages);
+    return text;
+}
 
 } // namespace
 
@@ -207,7 +294,8 @@
     while (main_runs_ && ticks_ < run_.tick_goal) {
         run_.wall_changes = clock.changes();
         if (!step(limit))
-            throw std::runtime_error("a pass of the main loop does not end");
+            throw std::runtime_error(
+                situation_report("a pass of the main loop does not end", *this, threads_, changes_, messages_.size()));
     }
     run_ = outside;
 }
@@ -248,7 +336,8 @@
     const bool change_is_next = !changes_.empty() && (thread == nullptr || changes_.front().when <= thread->wakes);
     // With no limit and nothing left to do, stepping would never end.
     if (!change_is_next && thread == nullptr && limit == FOREVER)
-        throw std::logic_error("nothing is left that could happen");
+        throw std::logic_error(
+            situation_report("nothing is left that could happen", *this, threads_, changes_, messages_.size()));
     const Micros when = change_is_next ? changes_.front().when : thread == nullptr ? FOREVER : thread->wakes;
     if (when > limit) {
         // The clock moves to the limit and never backwards.
@@ -258,7 +347,8 @@
     // Counts steps in a row at the same moment.
     steps_without_time_ = when > clock.now() ? 0 : steps_without_time_ + 1;
     if (steps_without_time_ > STEPS_WITHOUT_TIME)
-        throw std::runtime_error("the daemon goes on and no time passes");
+        throw std::runtime_error(
+            situation_report("the daemon goes on and no time passes", *this, threads_, changes_, messages_.size()));
     clock.pass_to(std::max(clock.now(), when));
     if (change_is_next) {
         std::ranges::pop_heap(changes_, later);
@@ -275,7 +365,8 @@
 void Machine::let_pass(Micros target, bool watch_wall)
 {
     if (current_ != nullptr)
-        throw std::logic_error("time is let pass from inside the daemon");
+        throw std::logic_error(
+            situation_report("time is let pass from inside the daemon", *this, threads_, changes_, messages_.size()));
     const uint64_t changes = clock.changes();
     const Run outside = std::exchange(run_, {.limit = target, .tick_goal = UINT64_MAX});
     do
